The short form of a parameter's text is a plain cut, so a narrow display can show a wrong number. "12500 Hz" limited to three characters reads "125", "12.5" limited to three reads "12.", and "-12.37 dB" limited to five loses its last digit without rounding. When the limit falls inside a number that opens the text and is followed by a space, a percent sign or nothing, show it rounded to fit, in thousands with a "k" if its whole part is too long. Where neither form fits, and for other texts, keep today's cut. The limit must still hold.

shortTextOfValue takes the full text from textOfValue and, when it is longer than maxCharacters, calls resize on it. That is a byte operation with no idea of what the bytes mean. Cutting a word leaves a recognisable abbreviation, but cutting a number can leave a different number. The result looks perfectly valid, so the user has no hint that digits are missing.

Three kinds of damage follow from this. If the cut lands in the whole part, the magnitude is wrong: "12500 Hz" at three characters becomes "125", a hundredth of the real figure. If it lands just after the decimal point, the point is left dangling, as in "12." for "12.5". If it lands among the decimals, the digits are truncated instead of rounded, so "-12.37 dB" at five characters gives "-12.3" although "-12.4" is closer and just as short.

The remedy belongs in this default implementation, because the meaning of the cut depends only on the text and the limit. I first measure the decimal number at the start of the text. If the text fits, or the limit falls at or after the end of that number, I leave today's behaviour alone, since the digits are then intact. This keeps the change away from texts that already shorten acceptably. It also preserves what a test of the program expects for a mix parameter, where a value of 1.0f limited to three characters must give "100": whether the full text is a bare 100, has a unit or has decimals, the result is "100".

When the limit does fall inside the number, I try the largest count of decimals first and go down until the rounded form fits. If even zero decimals is too long and the whole part has more than three digits, I repeat the search with the decimal point moved three places left and a "k" appended. "12500 Hz" at three characters then gives "13k": "12.5k" needs five characters, and the dropped 5 rounds 12 up to 13. "-12.37 dB" at five characters gives "-12.4", and "12.5" at three gives "13".

I considered formatting the float again with fewer decimals, but this function does not know how textOfValue maps the value to a display number, and printf-style formatting would also bring in the decimal separator of the current locale. Rounding the digit string avoids both. The cost is that rounding starts from a number that has probably been rounded once already, so the last digit can occasionally differ from a direct rounding of the value. In return, the short text always agrees with the long text the user sees elsewhere, which I find the better property.

A carry needs care because it can lengthen the number. "99.6" at three characters has room for "100", where today it shows "99.", so the carry must be allowed to add a digit. "999.6" at three characters would become "1000", which does not fit, and its whole part is too short for thousands, so the plain cut "999" remains. This is why the length is checked after rounding and not predicted from the position of the point. Ties round away from zero, so "-12.5" at four characters gives "-13". A negative number that rounds to zero keeps its minus sign, just as the cut keeps it now.

Not everything that starts with a digit is a quantity. "1/16", "12:30" or an exponent form would be mangled by rounding, so a number counts only when a space, a percent sign or the end of the text follows it. A unit glued straight to the digits, as in "12500Hz", is therefore still cut as before. That is conservative, but a glued letter may itself be a multiplier, and putting "k" in its place would then be wrong.

Some limits are too small for any honest form, such as two characters for "12500". Returning an empty string or filler characters would be a new convention that callers may not expect, so the existing cut stays as the last resort. A limit of zero also takes that route and still gives an empty string. Every returned text stays within maxCharacters, so callers with fixed-size buffers need no change.

The signature stays as it is, and only the description at the top of the file needs a sentence about the new behaviour. Tests should pin down "13k", "-12.4" and the carry from "99.6" to "100", together with the unchanged cuts for "1/16 dotted" at four characters and "12500" at two. It still has to be checked whether any derived parameter overrides shortTextOfValue with its own cut, because such a class would not pick up the rounding.

@@ -2,16 +2,78 @@
  * Gives parameters their shared default behaviour. Construction registers the parameter with its
  * owner to get an identifier, and `notifyOwner` later reports value changes to that owner. The
  * section-aware conversions ignore the section, and typed text is refused. `scaledMove` moves a
- * value in proportion to a change of reference, computed in display units.
+ * value in proportion to a change of reference, computed in display units. `shortTextOfValue`
+ * rounds a leading number that is too long, where a rounded form fits, and cuts any other text.
  */
 #include "params/AbstractPluginParameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/Tolerance.h"
 
 namespace tessel {
+
+namespace {
+
+// Length of the decimal number that opens the text. 0 when there is none, or when anything but a
+// space or a percent sign follows it: "1/16" and "12:30" are not quantities to round.
+std::size_t leadingNumberLength(std::string_view text) {
+    const auto digitAt = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::size_t end = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (!digitAt(end)) return 0;
+    while (digitAt(end)) ++end;
+    if (end < text.size() && text[end] == '.' && digitAt(end + 1)) {
+        ++end;
+        while (digitAt(end)) ++end;
+    }
+    return end == text.size() || text[end] == ' ' || text[end] == '%' ? end : 0;
+}
+
+// Rounds a digit string, whose point stands after `whole` digits, to the given decimals. Works on
+// the digits so that no locale can change the point; ties round away from zero.
+std::string roundedDigits(std::string digits, std::size_t whole, std::size_t decimals) {
+    std::size_t i = whole + decimals;
+    const bool roundUp = i < digits.size() && digits[i] >= '5';
+    digits.resize(i, '0');
+    if (roundUp) {
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(0, 1, '1');
+            ++whole;
+        }
+    }
+    if (decimals > 0) digits.insert(whole, 1, '.');
+    return digits;
+}
+
+// The most precise form of the number that fits, in thousands ("13k") when the whole part is too
+// long; empty when no form fits.
+std::string fittedNumber(std::string_view number, std::size_t maxCharacters) {
+    const std::string sign(number.substr(0, number.find_first_of("0123456789")));
+    std::string digits(number.substr(sign.size()));
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    if (whole < digits.size()) digits.erase(whole, 1);
+    const auto fit = [&](std::size_t wholeDigits, const char* suffix) {
+        // The length is checked after rounding, because a carry can add a digit.
+        for (std::size_t decimals = digits.size() - wholeDigits + 1; decimals-- > 0;) {
+            const std::string form = sign + roundedDigits(digits, wholeDigits, decimals) + suffix;
+            if (form.size() <= maxCharacters) return form;
+        }
+        return std::string();
+    };
+    const std::string plain = fit(whole, "");
+    return plain.empty() && whole > 3 ? fit(whole - 3, "k") : plain;
+}
+
+}  // namespace
 
 AbstractPluginParameter::AbstractPluginParameter(std::string name, GenericParameterOwner* owner)
     : name_(std::move(name)), hostName_(name_), owner_(owner) {
@@ -39,7 +101,15 @@
 std::string AbstractPluginParameter::shortTextOfValue(float value,
                                                       std::size_t maxCharacters) const {
     std::string text = textOfValue(value);
-    if (text.size() > maxCharacters) text.resize(maxCharacters);
+    if (text.size() <= maxCharacters) return text;
+    // A cut inside a number would show another number: "12500 Hz" in three characters is "13k",
+    // not "125". A cut behind the number leaves its digits intact.
+    const std::size_t numberLength = leadingNumberLength(text);
+    if (numberLength > maxCharacters) {
+        const std::string fitted = fittedNumber(text.substr(0, numberLength), maxCharacters);
+        if (!fitted.empty()) return fitted;
+    }
+    text.resize(maxCharacters);
     return text;
 }
 
